Several wombat properties tests look up only the keys they expect, so an extra entry under another name would pass unnoticed. This affects the tests for comments, separators, line ends and duplicate keys. The copy in the table test is weaker still: it is checked only for lacking "d", which an empty or null copy would also satisfy.

Please have these tests state the complete set of entries that carry a value. Please also cover copying, merging and adding text to a filled table, including what happens to the source table. The library itself should not change.

The parsing tests read values one key at a time through `get` and compare each with the expected text. That proves the named entries are right, but it says nothing about the rest of the table. If the parser stored one more entry under a name the test does not think of, every existing assertion in that test would still hold.

The weakest place is the table test. After the merge, the check on `copy` is that `properties_Get (copy, "d")` is null. That is meant to show that the copy is independent of the merge, but it does not show that the copy contains anything. The duplicates test already asserts that `properties_Get` returns null for a null table, so a `properties_Copy` that returned null would satisfy the "d" check, and so would one that returned an empty table.

What these tests need is a way to compare a whole table in one assertion. `properties_ForEach` calls a callback for every entry in no defined order, so collecting into a `std::map` gives a result that is sorted and easy to compare. A mismatch also shows both maps, which tells the reader which entry is extra or missing.

I make this a free function, `contentsOf`, instead of a member of `PropertiesFixture`. The fixture only knows its own `mProps`, while the table tests handle several tables at once and do not use the fixture. A function that takes a `wproperty_t` serves both groups, and the fixture tests simply pass `mProps`. A short alias, `Contents`, keeps the expected values readable.

Entries without a value need care. `properties_Get` returns null both for a missing key and for one that is stored without a value, so the table may hold names that a caller sees as absent. Building a `std::string` from a null pointer would be an error, and the tests should not depend on whether such a name is kept internally. `contentsOf` therefore gathers the names during the walk, reads each one with `properties_Get` afterwards, and leaves out those that give null.

The alternative is to store the `value` argument of the callback directly and skip it when it is null. That is slightly shorter, but it makes the callback argument the judge of what counts as absent, whereas the existing assertions use `properties_Get` for that. Using the same lookup keeps the two kinds of check consistent. The price is that `contentsOf` does not detect a valueless stray name, and its comment says so.

In the comments test, the input produces two usable entries: "#c" with "3" and "d" with "4". Today the test looks up those names and a few others, so an entry with the value "x" under a name such as "stray" would go unseen. With the new comparison, the actual map would have three entries against two expected ones, and the assertion would fail.

The separators test has seven keys, "a" to "g", and the line-end test has five, including the escaped "key:with=seps". Both inputs are easy to split wrongly, because they mix several separators, blanks inside values, joined lines and escapes. I keep the single lookups, since they carry the explanation of each case, and place the complete comparison after them. No existing check is dropped or loosened.

The duplicates test is where the rule about missing values matters. The keys "gone", "bare" and "tail" all read as null, so the expected contents are only "dup" with "2", "Name" with "upper" and "name" with "lower". The comparison therefore holds whether the library erases such a key or keeps it without a value, which is the freedom the interface probably intends.

In the table test, I state the contents of both `copy` and `props` after the merge: "a" with "2", "b" with "xy" and "c" with "3". If `properties_Copy` returned null, the present line would still compare null with null and pass. Under the new check, `contentsOf` would return an empty map for the null table, which differs from three entries, so the test would fail. Checking `props` as well shows that merging from a table leaves that table as it was.

That test already covers a lot, so the remaining behaviour goes into three small tests of its own. The first changes a copy and its source in turn. Starting from "a" with "1" and "b" with "2", it sets "a" in the copy, and "b" and "c" in the source. The copy must then hold "copy" and "2", while the source holds "1", "source" and "3". The source is then freed and the copy read once more, because a copy has to own its strings.

The second test merges two tables that share one key and have one key each of their own. The target must end with three entries, and the shared one must have the value from the source. The source must still hold its own two entries, with nothing copied back. Here too the source is freed before the target is read again, which would expose strings that are borrowed rather than copied.

The third test calls `properties_AddString` on a table that is already filled. The function uses the file syntax, so the second text contains a comment line, a replacement for "b" and a new key "c" with blanks around the separator. The expected result is "1", "3" and "4" for "a", "b" and "c". This shows that earlier entries survive and that a later text replaces equal keys, as a duplicate within one file does.

The only supporting change is the `<vector>` header. `TempDir` already declares `mFiles` as a `std::vector`, and `contentsOf` uses one for the names, so the header belongs beside `<map>` and `<string>`. Everything else uses functions that the property interface already declares, and the expectations follow from that interface and from the existing assertions. No library code has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
     std::string mPath;
     std::vector<std::string> mFiles;
 };
+
+using Contents = std::map<std::string, std::string>;
+
+// All entries of a table that carry a value, so that a test can state the complete result and an
+// unexpected extra entry fails it. A name stored without a value is left out, because
+// properties_Get does not tell it from an absent one. A null table gives an empty map.
+Contents contentsOf (wproperty_t table)
+{
+    std::vector<std::string> names;
+    properties_ForEach (table, [] (const char* name, const char*, void* closure) {
+        static_cast<std::vector<std::string>*> (closure)->push_back (name);
+    }, &names);
+
+    Contents contents;
+    for (const std::string& name : names)
+    {
+        const char* value = properties_Get (table, name.c_str ());
+        if (value != nullptr)
+            contents[name] = value;
+    }
+    return contents;
+}
 
 struct PropertiesFixture : ::testing::Test
 {
@@ -98,6 +121,8 @@
     EXPECT_EQ ("<null>", get ("!"));
     EXPECT_EQ ("3", get ("#c"));   // indented, so an ordinary key
     EXPECT_EQ ("4", get ("d"));
+    // Neither the comments nor the blank line leave an entry under some other name.
+    EXPECT_EQ ((Contents{{"#c", "3"}, {"d", "4"}}), contentsOf (mProps));
 }
 
 // The separator may be '=', ':' or white space, and white space around the key and separator is
@@ -119,6 +144,15 @@
     EXPECT_EQ ("=5", get ("e"));           // only one separator is taken
     EXPECT_EQ ("onetwothree", get ("f"));  // white space inside a value is dropped
     EXPECT_EQ ("x:y", get ("g"));
+    // Each line gives one entry, however many separators and blanks it has.
+    EXPECT_EQ ((Contents{{"a", "1"},
+                         {"b", "2"},
+                         {"c", "3"},
+                         {"d", "4"},
+                         {"e", "=5"},
+                         {"f", "onetwothree"},
+                         {"g", "x:y"}}),
+               contentsOf (mProps));
 }
 
 // A trailing "\r" is dropped. A backslash at the end of a line joins the next line with its
@@ -139,6 +173,13 @@
     EXPECT_EQ ("a\tb\\cqd e", get ("esc"));
     EXPECT_EQ ("v", get ("key:with=seps"));
     EXPECT_EQ ("kept", get ("last"));
+    // The joined lines give no entries of their own.
+    EXPECT_EQ ((Contents{{"crlf", "yes"},
+                         {"joined", "firstsecondthird"},
+                         {"esc", "a\tb\\cqd e"},
+                         {"key:with=seps", "v"},
+                         {"last", "kept"}}),
+               contentsOf (mProps));
 }
 
 // A later duplicate replaces the earlier value. An empty value removes the key ("gone=" erases
@@ -163,6 +204,9 @@
     EXPECT_EQ ("<null>", get (""));
     EXPECT_EQ (nullptr, properties_Get (mProps, nullptr));
     EXPECT_EQ (nullptr, properties_Get (nullptr, "dup"));
+    // "gone", "bare" and "tail" have no value, so only three entries remain.
+    EXPECT_EQ ((Contents{{"dup", "2"}, {"Name", "upper"}, {"name", "lower"}}),
+               contentsOf (mProps));
 }
 
 // Both $(VAR) and ${VAR} are replaced. In "mixed", the presence of "$(" means only that form is
@@ -270,6 +314,11 @@
     EXPECT_STREQ ("2", properties_Get (fresh, "a"));
     EXPECT_STREQ ("4", properties_Get (fresh, "d"));
     EXPECT_EQ (nullptr, properties_Get (copy, "d"));
+    // The copy has all the values of props, and the merge has left props itself as it was. "none"
+    // was set without a value, so it does not appear.
+    const Contents expected{{"a", "2"}, {"b", "xy"}, {"c", "3"}};
+    EXPECT_EQ (expected, contentsOf (copy));
+    EXPECT_EQ (expected, contentsOf (props));
 
     struct Walk
     {
@@ -297,4 +346,62 @@
     properties_Free (nullptr);
 }
 
+// A copy starts with the entries of its source. After that, neither table sees what is set in the
+// other.
+TEST (PropertiesTable, CopyAndSourceChangeIndependently)
+{
+    wproperty_t source = properties_Create ();
+    ASSERT_NE (nullptr, source);
+    ASSERT_EQ (1, properties_AddString (source, "a=1\nb=2\n"));
+    wproperty_t copy = properties_Copy (source);
+    ASSERT_NE (nullptr, copy);
+    EXPECT_EQ ((Contents{{"a", "1"}, {"b", "2"}}), contentsOf (copy));
+
+    EXPECT_EQ (1, properties_setProperty (copy, "a", "copy"));
+    EXPECT_EQ (1, properties_setProperty (source, "b", "source"));
+    EXPECT_EQ (1, properties_setProperty (source, "c", "3"));
+    const Contents copied{{"a", "copy"}, {"b", "2"}};
+    EXPECT_EQ (copied, contentsOf (copy));
+    EXPECT_EQ ((Contents{{"a", "1"}, {"b", "source"}, {"c", "3"}}), contentsOf (source));
+
+    // The copy owns its strings, so it outlives its source.
+    properties_Free (source);
+    EXPECT_EQ (copied, contentsOf (copy));
+    properties_Free (copy);
+}
+
+// A merge replaces the shared key and adds the missing one in the target. Nothing flows back into
+// the source.
+TEST (PropertiesTable, MergeChangesOnlyTheTarget)
+{
+    wproperty_t to = properties_Create ();
+    wproperty_t from = properties_Create ();
+    ASSERT_NE (nullptr, to);
+    ASSERT_NE (nullptr, from);
+    ASSERT_EQ (1, properties_AddString (to, "shared=to\nonlyTo=1\n"));
+    ASSERT_EQ (1, properties_AddString (from, "shared=from\nonlyFrom=2\n"));
+
+    ASSERT_EQ (1, properties_Merge (to, from));
+    const Contents merged{{"shared", "from"}, {"onlyTo", "1"}, {"onlyFrom", "2"}};
+    EXPECT_EQ (merged, contentsOf (to));
+    EXPECT_EQ ((Contents{{"shared", "from"}, {"onlyFrom", "2"}}), contentsOf (from));
+
+    // The merged entries belong to the target, so they stay when the source is freed.
+    properties_Free (from);
+    EXPECT_EQ (merged, contentsOf (to));
+    properties_Free (to);
+}
+
+// Text added to a filled table keeps the other entries and replaces equal keys. Comments are
+// skipped as in a file.
+TEST (PropertiesTable, AddStringExtendsAFilledTable)
+{
+    wproperty_t props = properties_Create ();
+    ASSERT_NE (nullptr, props);
+    ASSERT_EQ (1, properties_AddString (props, "a=1\nb=2\n"));
+    ASSERT_EQ (1, properties_AddString (props, "# a=9\nb=3\nc = 4\n"));
+    EXPECT_EQ ((Contents{{"a", "1"}, {"b", "3"}, {"c", "4"}}), contentsOf (props));
+    properties_Free (props);
+}
+
 } // namespace
